Opening an address with scroll kind 1 should bring the reader to a search hit, but the article views treat it exactly like kind 0, so the reader lands wherever the pane settled and has to look for the hit. With kind 1, the body should scroll to the first hit at or after the requested address in the topic now shown. If no hit follows the address, it should use the first hit in the topic's body. If the body has no hit to show, the position should stay as it is with kind 0. Kinds 0 and 2 and the hit count must not change.

The navigator interface gives `ShowAddress` three scroll kinds: 0 keeps the position, 1 goes to the first hit, and 2 goes to the top. In the views version only 2 has any code behind it. The comment there says that 0 and 1 both keep what the pane chose, and the condition tests nothing but `scrollKind == 2`. A caller that asks for the first hit therefore gets a successful move and no scroll to a hit.

The pieces needed are already at hand. The body pane holds the highlights of the search, `HitCount` already extracts the share of the shown topic with `hMVHighlightsInTopic`, and the pane has `ScrollToHighlight`. What is missing is the step in `ShowAddress` that connects them once `GoToAddress` has succeeded.

The hits have to be read after the move, not before it. Before `GoToAddress` the current topic is the one the reader is leaving, so its hits would be the wrong list. After the move, `CurrentTopic()` names the topic that holds the address. The existing `before` value stays where it is, because `AfterMove` needs the old topic number for its refresh decision.

Next I have to settle what "first" means. For an address at the start of a topic it is simply the first hit of the topic. An address can also point into the middle of a long article, and jumping back to a hit far above it would ignore the place the caller asked for. So I prefer the first hit at or after the address. I fall back to the start of the list only when nothing follows, because a reader who asked for a hit is better served by an earlier one than by none.

The comparison needs two values of the same kind. `ShowAddress` receives an address and converts it to `va` for the pane, while `addrMVTopicHighlightAddress` also returns an address. I therefore compare against the original `address` parameter and not against `va`. This relies on the topic's hits being listed in ascending address order, which is probably the case since they are numbered through the topic, but a test should confirm it.

Heading hits need care. The runtime numbers hits over the heading and the body together, and a display scrolls only to hits inside its own region. Asking the body pane for hit 0 alone would fail whenever the search word also occurs in the heading, which is common for search results. So the helper offers the hits to the pane one after another until `ScrollToHighlight` returns something other than 0.

I call the body pane directly rather than the view's own `ScrollToHighlight`. The view covers both panes, so it could probably report success for a heading hit while the body stays where it was, and the loop would then stop too early. With the body pane, a nonzero result means that the part of the article the reader scrolls has reached a hit.

Take a topic whose hits lie at addresses 500, 540 and 900, with the one at 500 in the heading, and call `ShowAddress(500, 1)`. Under the present lines the condition is false, so the pane stays where `GoToAddress` put it. Under the new lines the search starts at index 0, the body refuses that heading hit, and it then scrolls to index 1 at address 540.

With address 600 in the same topic, the start index is 2 and the body goes to the hit at 900. With address 950 no hit qualifies, so `FirstFrom` returns 0, and the loop again passes over the heading hit and ends at 540. The modulo in the loop lets a single pass cover both the hits after the start and the ones before it. When the count is 0 the loop body never runs, so there is no division by zero.

If the pane has no highlights, if the topic has no hits, or if all of them are in the heading, no call scrolls the body. It then keeps the position that `GoToAddress` chose, which is the kind 0 behaviour. `ShowAddress` still returns true in that case, because the address was reached; returning false would tell callers that the address is not in the title. Kind 2 still calls `ShowPlace(va, 0)`, and any other value still leaves the pane alone.

The scroll belongs before `AfterMove`, in the same position as the existing kind 2 step. `AfterMove` lays the view out again, and the pane's layout is meant to keep the reader's place, so the hit should survive it. That layout also gives the view a chance to bring its scrollers in line with a pane that was moved directly. I want this dependency stated next to the `LayoutView` call, since a second scroll kind now relies on it.

Both `HitCount` and the new step need the topic's share of the highlights, and that share is a block the caller must free. Repeating the create, count and free sequence would be easy to get wrong in the version with a loop. A small class in the anonymous namespace, `PaneTopicHits`, can take the block in its constructor and free it in its destructor, and `HitCount` can then use it too. It cannot be copied, because two owners would free the same block.

`HitCount` has to keep its results. It returns 0 without a body, 0 without highlights and 0 when the runtime gives no block, and all three still hold: the first through the check on `body`, the other two through a null `block_`. I keep the body check ahead of `CurrentTopic()`, because `BodyOf` tolerates a view without an article and I do not want the count to depend on the topic lookup being equally tolerant. The kinds also get names in a local namespace, so that the switch reads clearly; callers keep passing the same integers.

Tests should set highlights on the body pane and call `ShowAddress` with kind 1 for a topic start, for an address between two body hits, and for an address after the last hit. One case needs a hit in both heading and body, to show that the heading hit is passed over. Another needs no highlights, and should compare `CurrentPlace()` with the result of kind 0. The place should be checked after `ShowAddress` returns, so that the layout in `AfterMove` is covered as well, and `HitCount` should give the same number before and after a kind 1 move within one topic.

@@ -13,10 +13,56 @@
 namespace lexo {
 namespace {
 
+// The scroll kinds of ShowAddress.
+namespace address_scroll {
+constexpr int kKeep = 0;      // what the pane chose for the address
+constexpr int kFirstHit = 1;  // the first search hit from the address on
+constexpr int kTop = 2;       // the address's line at the top
+}  // namespace address_scroll
+
 TopicPaneObject* BodyOf(const ArticleView* view) {
   // Any missing link in the view → article → window → body chain gives null.
   if (!view || !view->article || !view->article->View()) return nullptr;
   return view->article->View()->Body();
+}
+
+// The search hits of one topic, taken from the highlights a pane shows. The display's block is
+// its own; the topic's share is a new block this side frees.
+class PaneTopicHits {
+ public:
+  PaneTopicHits(const TopicPaneObject& pane, std::int32_t topic) {
+    if (MVHGLOBAL all = pane.Highlights()) block_ = hMVHighlightsInTopic(all, topic);
+  }
+  ~PaneTopicHits() {
+    if (block_) MVGlobalFree(block_);
+  }
+  PaneTopicHits(const PaneTopicHits&) = delete;
+  PaneTopicHits& operator=(const PaneTopicHits&) = delete;
+
+  int Count() const { return block_ ? lMVTopicHighlightCount(block_) : 0; }
+
+  // The index of the first hit at or after the address; 0 when none follows it.
+  int FirstFrom(std::int32_t address) const {
+    const int count = Count();
+    for (int i = 0; i < count; ++i) {
+      if (addrMVTopicHighlightAddress(block_, i) >= address) return i;
+    }
+    return 0;
+  }
+
+ private:
+  MVHGLOBAL block_ = nullptr;
+};
+
+// Scrolls the body to the first hit from the address on, or from the topic's start when none
+// follows the address. Hits are numbered over heading and body together and the body takes only
+// its own, so the next one is tried after a refusal. The body stays put when it takes none.
+void ScrollToFirstHit(TopicPaneObject& body, const PaneTopicHits& hits, std::int32_t address) {
+  const int count = hits.Count();
+  const int start = hits.FirstFrom(address);
+  for (int step = 0; step < count; ++step) {
+    if (body.ScrollToHighlight((start + step) % count) != 0) return;
+  }
 }
 
 }  // namespace
@@ -78,6 +124,7 @@
   ArticleViews* views = main_.Views();
   ArticleView* view = View();
   if (!views || !view) return;
+  // The layout keeps the place the body has now, so callers scroll the body before this.
   views->LayoutView(*view, view->rect, true);
   // The refresh runs only when the views report that the topic moved or the titles changed since
   // the last refresh.
@@ -94,9 +141,20 @@
   // Read before the move so that AfterMove can tell whether the topic changed.
   std::int32_t before = CurrentTopic();
   if (!view->article->GoToAddress(va)) return false;
-  // Scroll kind 2 starts at the top; 0 and 1 keep what the pane chose.
-  if (scrollKind == 2) {
-    if (TopicPaneObject* body = BodyOf(view)) body->ShowPlace(va, 0);
+  if (TopicPaneObject* body = BodyOf(view)) {
+    switch (scrollKind) {
+      case address_scroll::kFirstHit:
+        // The hits are those of the topic just reached, compared with the address as it was
+        // passed in: hit addresses are of that kind, not converted ones like `va`.
+        ScrollToFirstHit(*body, PaneTopicHits(*body, CurrentTopic()), address);
+        break;
+      case address_scroll::kTop:
+        body->ShowPlace(va, 0);
+        break;
+      case address_scroll::kKeep:
+      default:
+        break;
+    }
   }
   AfterMove(before);
   return true;
@@ -122,13 +180,7 @@
 
 int ViewsNavigator::HitCount() const {
   TopicPaneObject* body = BodyOf(View());
-  if (!body || !body->Highlights()) return 0;
-  // The display's block is its own; the topic's share is a new block this side frees.
-  MVHGLOBAL inTopic = hMVHighlightsInTopic(body->Highlights(), CurrentTopic());
-  if (!inTopic) return 0;
-  const int count = lMVTopicHighlightCount(inTopic);
-  MVGlobalFree(inTopic);
-  return count;
+  return body ? PaneTopicHits(*body, CurrentTopic()).Count() : 0;
 }
 
 bool ViewsNavigator::ShowHit(int index) {
